The allocator stress tests hardly look at what blocks contain. When threads trade blocks, only the first and last byte are compared, and both come from the low byte of the size. After a resize, nothing checks that the old content came along, although AUX::Realloc and AUX::Resize promise it up to the smaller size. In the module test, the blocks that stay live while a library is unloaded are never written at all. Please make these tests verify every byte of such blocks, including what a resize must keep, so that lost or overwritten content is noticed.

The allocator promises more than these tests verify. For Realloc, the header says that the content is kept up to the smaller of the two sizes, and Resize is described as Realloc with a preference for leaving the block where it is. A stress test that hands blocks between threads and resizes them is the natural place to hold both functions to that promise.

Today Mark writes two bytes, bytes[0] and bytes[block.size - 1], and sets both to the low byte of the size. Check compares those same two bytes with block.size & 0xFF. Everything between the two ends is neither written nor read, so an allocator that lets a neighbour write into the middle of a block passes Check without complaint.

The mark is also weak as an identity. A block of 300 bytes and one of 556 bytes both carry 44, because the sizes differ by exactly 256, and two blocks of 300 bytes always look the same. If the allocator handed out the same memory twice for requests of one size, both owners would write equal marks and both would find what they expect.

The resize branch of Trade has a plainer gap. It calls change on the received block and stores the result, and then Mark overwrites both ends straight away. Suppose a block of 300 bytes grows to 1000 and the function moves it without copying anything. Check has already passed on the old block, Mark writes 232 at offsets 0 and 999, and the test stays green although all 300 bytes are lost.

In the module test the blocks are never written. ofOne, ofTwo and ofThread are plain pointers that are allocated, in two cases resized, and finally freed. The test shows that the calls work after one is unloaded, but it says nothing about whether the memory still holds what was stored there, which is what a real user of a shared allocator depends on.

I want content that covers the whole block, differs between blocks of equal size, and is cheap to write and compare. So a Block gets a third member, stamp, an offset into one fixed array of pseudo-random bytes. Marked copies size bytes from that offset, and Check compares the same number of bytes with the same stretch of the array.

The obvious alternative is to compute each byte from its index and a seed in a loop. That would run for every byte of every block in a test with up to a million steps per thread, and an unoptimised build would feel it. A prepared array lets memcpy and memcmp do the work, so the extra cost per step should stay modest. Filling a block with one repeated value would be just as cheap, but content copied from the wrong offset would go unnoticed.

The array needs kLargestBlock + kStamps bytes, which is 5000 + 256. The largest size Trade asks for is 1 + 4999, that is 5000, and the largest stamp is 255, so the furthest byte read lies at index 5254 of an array of 5256 bytes. I use kLargestBlock in the size expression as well, so that the limit of the requests and the length of the array cannot drift apart. The array is a function-local static, whose initialisation is safe when several threads arrive at once, and a generator with a fixed seed fills it, so it is the same on each run.

The resize check belongs in one helper, because both Trade and the module test need it. Resized receives the old Block, the pointer that the resize returned, the new size and a new stamp. It first checks the smaller of the two sizes against the old stamp and then marks the block over its full new size. For the block of 300 bytes that grows to 1000, with old stamp 7 and new stamp 9, it compares 300 bytes with the array from offset 7 and then copies 1000 bytes from offset 9. The resize that copies nothing now fails, unless the new memory happens to hold the right bytes already.

Shrinking works the same way. When ofTwo goes from 5000 bytes to 50, Resized compares only 50 bytes, since nothing beyond them is promised. That would leave the other 4950 bytes unexamined after the unloading, so the test calls Check(ofTwo) on the full length first and resizes afterwards.

Null needs care in two places. An empty shelf is a Block with null bytes, and Check keeps returning early for it. A refused request also gives null: Mark reports that today with ASSERT_NE, which leaves only Mark itself, and Trade carries on. Marked has to return a Block, so it cannot use a fatal assertion. It uses EXPECT_NE and skips the copy when the pointer is null, so the failure is still reported and the steps still go on. In Resized the preceding Check ignores the null pointer, so a failed resize is reported once, by Marked.

When a comparison fails, the bare fact is of little use for finding an allocator bug. Check therefore looks up the first differing byte with std::mismatch and reports its position together with the size and the stamp. A mismatch at offset 0 hints at a free-list link written into a live block, while one near the end hints at a neighbour's header. The search runs only after memcmp has found a difference, so the passing case pays nothing for it. It is also the reason for including <algorithm>, which supplies std::min too.

In the module test, ofOne and ofTwo are marked directly after their allocation. The thread marks its 30 bytes from two before one resizes them to 300, so a resize across modules is checked as well. After one.reset() the test checks ofOne before two frees it, and it checks ofThread after the join. The main thread reads ofThread only after thread.join(), so the larger Block brings no race. The sizes, the modules that make each call and the order of the calls to Alloc, Resize and Free all stay as they are, so the comparison of the small block count should be unaffected.

Trade draws one more random number per step for the stamp, so a given seed now leads to a different sequence of sizes and shelves. I see no harm in that, because the interleaving of the threads already differs between runs and no check depends on a particular sequence. What the tests should pin down is that every byte of a traded block is intact when it is received, that a resize keeps the content up to the smaller size, and that blocks which outlive an unloaded library still hold what was written to them.

@@ -4,8 +4,11 @@
  * keep starting and ending. Other tests let hundreds of threads end while their blocks live on,
  * let thread starts meet failing system calls, and check that two loaded libraries sharing the
  * allocator work whichever is unloaded first. Each test ends with CheckHeap finding no fault, and
- * most also check that the count of small blocks is the same as before.
+ * most also check that the count of small blocks is the same as before. Traded blocks, and those
+ * that live on when a library is unloaded, carry a pattern over their whole length, so that lost
+ * or overwritten bytes show.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,9 +38,13 @@
 constexpr int kStepsPerThread = 1'000'000;
 #endif
 
+constexpr std::size_t kLargestBlock = 5000;
+constexpr std::size_t kStamps = 256;  // how many different contents a block of one size may have
+
 struct Block {
     unsigned char* bytes = nullptr;
     std::size_t size = 0;
+    std::size_t stamp = 0;  // below kStamps; where in the pattern the content starts
 };
 
 // Blocks on their way from thread to thread.
@@ -59,17 +66,41 @@
     std::array<Shelf, 512> shelves_;
 };
 
-// A null block is an empty shelf; any other block must still carry its size's low byte at both
-// ends, as Mark left it.
+// The content that belongs to a stamp, long enough for the largest block. The bytes are random, so
+// that content from another block or another offset stands out, and the same on each run.
+const unsigned char* PatternAt(std::size_t stamp) {
+    static const auto pattern = [] {
+        std::array<unsigned char, kLargestBlock + kStamps> bytes{};
+        std::mt19937 random(1);
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+        return bytes;
+    }();
+    return pattern.data() + stamp;
+}
+
+// A null block is an empty shelf; any other block must still hold its stamp's content in every
+// byte, as Marked left it. A failure names the first byte that differs.
 void Check(const Block& block) {
     if (!block.bytes) return;
-    ASSERT_EQ(block.bytes[0], block.size & 0xFF);
-    ASSERT_EQ(block.bytes[block.size - 1], block.size & 0xFF);
-}
-
-void Mark(Block& block) {
-    ASSERT_NE(block.bytes, nullptr);
-    block.bytes[0] = block.bytes[block.size - 1] = static_cast<unsigned char>(block.size);
+    const unsigned char* const bytes = block.bytes;
+    const unsigned char* const wanted = PatternAt(block.stamp);
+    if (std::memcmp(bytes, wanted, block.size) == 0) return;
+    const auto place = std::mismatch(bytes, bytes + block.size, wanted).first - bytes;
+    ADD_FAILURE() << "byte " << place << " of " << block.size << " differs, stamp " << block.stamp;
+}
+
+// Fills a new block with its stamp's content; null is a failure, but the caller may go on.
+Block Marked(void* bytes, std::size_t size, std::size_t stamp) {
+    EXPECT_NE(bytes, nullptr);
+    if (bytes) std::memcpy(bytes, PatternAt(stamp), size);
+    return {static_cast<unsigned char*>(bytes), size, stamp};
+}
+
+// Takes what resizing `old` gave: the content up to the smaller size must have come along. Then
+// the whole block is marked anew.
+Block Resized(const Block& old, void* bytes, std::size_t size, std::size_t stamp) {
+    Check({static_cast<unsigned char*>(bytes), std::min(old.size, size), old.stamp});
+    return Marked(bytes, size, stamp);
 }
 
 // Takes what another thread put there, resizes or frees it, and puts a block of its own.
@@ -80,17 +111,17 @@
         Block block = exchange.Swap(random(), {});
         Check(block);
         // Sizes run up to 1052 most of the time and up to 5000 one time in a hundred.
-        const std::size_t size = 1 + random() % (random() % 100 ? 1052 : 5000);
+        const std::size_t size = 1 + random() % (random() % 100 ? 1052 : kLargestBlock);
+        const std::size_t stamp = random() % kStamps;
         auto* const change = random() % 2 ? &AUX::Resize : &AUX::Realloc;
         // A quarter of the blocks received are resized by either function; the rest are freed,
         // which may mean freeing null, and replaced by a new allocation.
         if (block.bytes && random() % 4 == 0) {
-            block = {static_cast<unsigned char*>(change(block.bytes, size)), size};
+            block = Resized(block, change(block.bytes, size), size, stamp);
         } else {
             AUX::Free(block.bytes);
-            block = {static_cast<unsigned char*>(AUX::Alloc(size)), size};
+            block = Marked(AUX::Alloc(size), size, stamp);
         }
-        Mark(block);
         // The block put back may be taken later by any thread, and the block that comes off the
         // shelf is checked and freed here.
         block = exchange.Swap(random(), block);
@@ -230,15 +261,16 @@
         // Both libraries report the same RegionCount as this module.
         EXPECT_EQ(one->RegionCount(), AUX::RegionCount());
         EXPECT_EQ(two->RegionCount(), AUX::RegionCount());
-        void* const ofOne = one->Alloc(500);
-        void* const ofTwo = two->Alloc(5000);
-        void* ofThread = nullptr;
+        const Block ofOne = Marked(one->Alloc(500), 500, 1);
+        const Block ofTwo = Marked(two->Alloc(5000), 5000, 2);
+        Block ofThread;
         // A thread that outlives a module it has allocated through.
         std::atomic<int> stage = 0;
         std::thread thread([&] {
             // The thread allocates through two and resizes through one, then waits while one is
             // unloaded.
-            ofThread = one->Resize(two->Alloc(30), 300);
+            const Block block = Marked(two->Alloc(30), 30, 3);
+            ofThread = Resized(block, one->Resize(block.bytes, 300), 300, 4);
             stage = 1;
             while (stage != 2) std::this_thread::yield();
             AUX::Free(AUX::Alloc(20));
@@ -251,11 +283,16 @@
         // one unloads while blocks it allocated or resized are still live; two frees them
         // afterwards.
         one.reset();
-        two->Free(ofOne);
-        AUX::Free(two->Resize(ofTwo, 50));
+        // What the blocks hold must outlast the unloading too.
+        Check(ofOne);
+        two->Free(ofOne.bytes);
+        // Resized looks only at the 50 bytes that are kept, so the whole block is checked first.
+        Check(ofTwo);
+        AUX::Free(Resized(ofTwo, two->Resize(ofTwo.bytes, 50), 50, 5).bytes);
         stage = 2;
         thread.join();
-        two->Free(ofThread);
+        Check(ofThread);
+        two->Free(ofThread.bytes);
         two.reset();
         ExpectSoundHeap();
         EXPECT_EQ(AUX::CheckHeap().smallBlocks, before);
